Converting a whole string to UTF-8 sets aside two bytes per character, whatever the text holds. ASCII text gets twice the room it needs, while text made of three- or four-byte characters can outgrow its room and be reallocated and copied midway. Appending a single character also goes byte by byte, so an allocation failure can leave half a sequence in the caller's string. We want `ToUtf8` to reserve exactly what its text requires, and `AppendUtf8` to add a complete sequence or nothing. The bytes produced, including U+FFFD for unencodable values, must stay as they are.

`ToUtf8` reserves `text.size() * 2` bytes and then calls `AppendUtf8` for each character. The comment there is frank about the guess: two bytes per character suits Cyrillic, and longer sequences may make the string grow. The guess is wrong in both directions. For ASCII, half the reservation is unused, and for text made mainly of characters from U+0800 upwards the reservation is too small, so the string has to be reallocated while it is being filled.

The second case matters in this program. The picture code builds titles through `ToUtf8`, and the benchmarks call it on generated lines. Frames and block characters are three bytes each in UTF-8, and such output probably contains plenty of them. Take 100 copies of U+2500: the present code reserves 200 bytes, but the result needs 300, so there is at least one reallocation partway. For 100 ASCII letters it also reserves 200 bytes and uses 100. With the lengths summed first, the two reservations become 300 and 100.

`AppendUtf8` has a related weakness. Each branch pushes its bytes with separate `out +=` statements, and any of them may have to allocate. For U+2500 the bytes are E2 94 80. If the string is full after E2 and the next allocation throws, a caller that catches the exception is left holding a lone lead byte. That contradicts the promise in the comment at the top that the encoder's output always decodes again. Building the sequence in a local array and appending it with a single call removes this state, because `std::string::append` leaves the string unchanged when it throws.

To measure a string I need the length of a sequence without writing it, and today that knowledge exists only as the shape of the `if` chain. I could add a second chain next to the first just for counting, but then two sets of thresholds would have to be kept equal by hand. Instead I move the thresholds into `SequenceLength` and let both the encoder and the measuring loop ask it. Once the length is a number, the four branches reduce to one loop: it takes six bits at a time from the low end for the continuation bytes, and whatever remains goes into the lead byte beside its marker.

The replacement rule has to be shared in the same way. For a surrogate the length would come out right by accident, since D800 to DFFF fall in the three-byte range and so does U+FFFD. A value such as 0x110000 is different: taken raw, it measures as four bytes, while the encoder writes EF BF BD, which is three. So `Encodable` becomes its own function, and `ToUtf8` measures `SequenceLength(Encodable(c))`, exactly the value that `AppendUtf8` encodes.

The loop produces the same bytes as the branches. For U+041F the present two-byte branch gives 0xC0 | 0x10 and 0x80 | 0x1F, that is D0 9F. In the new code the length is 2, the loop stores 0x80 | 0x1F in the last position and shifts `c` down to 0x10, and the lead byte becomes 0xC0 | 0x10. ASCII needs no special case: with length 1 the loop does not run, and the marker is 0x00, so the character goes out as it is. At the upper end, U+10FFFF leaves 4 after three shifts, and the lead byte is F4, as it is now.

I considered having `ToUtf8` create a string of the measured size and write into its storage directly. That would save the capacity check on each append, but any later disagreement between measuring and writing would become a write past the end. With `reserve` followed by `AppendUtf8`, such a mistake would cost only a reallocation. The price of the approach I choose is a second pass over the text, which consists of a few comparisons per character and touches no other memory.

For callers, the signatures and the resulting bytes are unchanged. What they can observe is the capacity of the string that `ToUtf8` returns and the all-or-nothing append when memory runs out. Code that keeps appending to a returned string may now reallocate sooner after ASCII text, which seems a fair consequence of reserving only what was asked for. Empty text measures as zero and yields an empty string, as before.

A test should pin the encoded bytes on both sides of each threshold: 7F and 80, 7FF and 800, FFFF and 10000. It should also cover D7FF, D800, DFFF and E000 around the surrogates, and 10FFFF and 110000 at the top. A mixed string through `ToUtf8` should equal the same characters appended one at a time. I would not assert on exact capacity, because the standard allows `reserve` to provide more than requested.

@@ -1,8 +1,9 @@
 /*
  * Translates between UTF-8 bytes and code points, keeping no state between calls. Decoding picks
  * the sequence length from the lead byte, then checks the remaining bytes before combining their
- * bits; encoding picks the length from the value. The encoder replaces what UTF-8 cannot carry, so
- * its output always decodes again.
+ * bits; encoding picks the length from the value, and a whole string is measured by those lengths
+ * before it is written. The encoder replaces what UTF-8 cannot carry, so its output always decodes
+ * again.
  */
 #include "conversion/utf8.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxSequence = 4;
+
+// The high bits of the lead byte, by the length of the sequence less one.
+constexpr unsigned char kLeadMarkers[kMaxSequence] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The character that is written for `c`: U+FFFD for a surrogate or a value above U+10FFFF,
+// otherwise `c` itself.
+char32_t Encodable(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Takes a result of Encodable: 110000h itself would count as four bytes, its replacement is three.
+std::size_t SequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -53,30 +74,26 @@
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
-  char32_t c = character;
-  // Done before the length is chosen, so the replacement takes the three-byte branch: EF BF BD.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  char32_t c = Encodable(character);
+  const std::size_t length = SequenceLength(c);
+  char sequence[kMaxSequence];
+  // Continuation bytes take six bits each, the last byte first; the rest fits the lead byte.
+  // U+041F: 1Fh goes into 9F, and the 10h that is left makes D0.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  sequence[0] = static_cast<char>(kLeadMarkers[length - 1] | c);
+  // A single append, so that a failed allocation leaves no part of a sequence in `out`.
+  out.append(sequence, length);
 }
 
 std::string ToUtf8(std::u32string_view text) {
+  // Measured by the rule that AppendUtf8 encodes by, so the string does not grow while it fills.
+  std::size_t size = 0;
+  for (char32_t c : text) size += SequenceLength(Encodable(c));
   std::string out;
-  // Two bytes a character fits Cyrillic exactly; longer sequences may make the string grow.
-  out.reserve(text.size() * 2);
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(c, out);
   return out;
 }
